Refreshing the URL history or setting the URL text should not disturb the user's place in the URL box. Today setHistory puts the text back but moves the cursor to the end, drops any selection and leaves the first history entry current even when the box shows something else, so Down then skips the newest URL. setUrlText also loses the cursor when given the text already shown, as does Enter with suggestions listed. Cursor and selection should survive when the text stays the same, and after either call the current entry should be the one equal to the text, or none.

setHistory saves only the text of the box. It clears the list, adds the new URLs and calls setEditText with the saved text. In Qt, writing a text into a line edit moves the cursor to its end and removes the selection, so the box shows the right string while the user's place in it is gone. This is easy to meet, because run_control.cpp calls setUrlText and then setHistory, probably each time a crawl starts.

The second problem in setHistory is the current entry. When items are added to an empty QComboBox, Qt makes row 0 current and writes that row into the line edit. setEditText then replaces the text but leaves the current index at 0. The box therefore shows one thing while the combo box believes it stands on the first entry, and plain Down moves to the row after the current one.

Take the text "abcdef" with the cursor at position 3 and the history "one", "two". Under the present lines setHistory leaves "abcdef" in the box, the cursor at 6 and the current index at 0, so Down shows "two" and "one" is skipped. Under the new lines the cursor is back at 3 and the current index is -1, because no entry equals "abcdef". Down then shows "one".

setUrlText has the same two faults in a smaller form. It always calls setEditText, even when the box already holds exactly that text, and it never touches the current index. With "one", "two" in the list and index 0 current, setUrlText("two") leaves index 0 current. Down then moves to "two", which is already shown, so the key appears to do nothing. With the new lines index 1 is current after that call.

The suggestion branch of eventFilter also writes through setEditText, and in the common case it writes back typed, which it has just read from the line edit. I route it through setUrlText, so an unchanged text keeps its cursor and a chosen suggestion becomes the current entry. The rule that decides between chosen and typed stays as it is.

I considered restoring just the cursor position in setHistory, but that would lose a selection and leave the wrong current entry. Rebuilding the list without touching the text is not possible either: when the last row goes, the combo box clears its line edit, and the first insertion fills it again. So I read text, cursor and selection before the list changes and restore them afterwards, in two small file-local helpers that setUrlText and setHistory share. Nothing in the header has to change.

Order matters in the restoring helper. setCurrentIndex writes the entry's text into the line edit, or an empty text for -1, so it has to come first. The text is written back only where it now differs, and the cursor or selection comes last. The index is set only when it differs from the wanted one, because setting -1 again would still blank the line edit for no reason. When both the text and the entry already fit, setUrlText therefore leaves the text alone.

The selection has a direction. If the user selected from right to left, the cursor stands at the start of the selection, and a plain setSelection would put it at the end, so a later Shift+arrow would extend the wrong side. A negative length in setSelection keeps the cursor at the start. The lookup uses findText with its default flags, which compare exactly and with case. This matters because a typed URL that differs from an entry only in case must not be treated as that entry.

Signals need care. setHistory already blocks the combo box, but the line edit still announces each intermediate text to anyone connected to it directly. Since the helper restores silently, I block the line edit during the rebuild too; otherwise such a listener would be left with a text that is no longer shown. In setUrlText a real change of text still goes through setEditText before any blocking, so editTextChanged is emitted as today. The adjustment of the current index is silent. Whether anyone listens for currentIndexChanged on this box still has to be checked, but setUrlText does not cause that signal today either.

A test should set a history and a text that is not in it, put the cursor in the middle, call setHistory, and check the text, the cursor and a current index of -1. It should repeat this with a forward and a backward selection, and with a text equal to the second entry, which must give index 1. Calling setUrlText with the same text must keep the cursor, while a new text must leave it at the end. Typing by hand still does not move the current entry until the next of these calls, and I leave that alone, because blanking and rewriting the line edit on each key would destroy the undo history.

@@ -17,6 +17,50 @@
 
 namespace pw
 {
+
+namespace
+{
+
+// The text of the URL box and the user's place in it. Writing a text into the line edit moves
+// the cursor to the end and drops the selection, so they are kept here to be put back.
+struct EditState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+EditState ReadEditState(const QLineEdit *edit)
+{
+    EditState state;
+    state.text = edit->text();
+    state.cursor = edit->cursorPosition();
+    state.selectionStart = edit->selectionStart();
+    state.selectionLength = static_cast<int>(edit->selectedText().size());
+    return state;
+}
+
+// Puts the state back and makes the entry equal to its text the current one, or no entry when
+// none is equal: the arrow keys move on from the current entry. Sends no signals.
+void RestoreEditState(QComboBox *box, const EditState &state)
+{
+    QLineEdit *edit = box->lineEdit();
+    const QSignalBlocker blockBox(box);
+    const QSignalBlocker blockEdit(edit);
+    const int entry = box->findText(state.text);
+    if (entry != box->currentIndex())
+        box->setCurrentIndex(entry); // overwrites the text
+    if (edit->text() != state.text)
+        edit->setText(state.text);
+    if (state.selectionStart < 0)
+        edit->setCursorPosition(state.cursor);
+    else if (state.cursor == state.selectionStart) // selected from right to left
+        edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        edit->setSelection(state.selectionStart, state.selectionLength);
+}
+
+} // namespace
 
 UrlRow::UrlRow(QWidget *parent) : QWidget(parent)
 {
@@ -94,7 +138,7 @@
         const QString typed = m_urlBox->lineEdit()->text();
         const QString chosen = popup->currentIndex().data().toString();
         popup->hide();
-        m_urlBox->setEditText(
+        setUrlText(
             !chosen.isEmpty() && chosen.compare(typed, Qt::CaseInsensitive) != 0 ? chosen : typed);
     }
     Q_EMIT startClicked();
@@ -108,16 +152,20 @@
 
 void UrlRow::setUrlText(const QString &text)
 {
-    m_urlBox->setEditText(text);
+    if (text != urlText()) // the same text again would only move the cursor
+        m_urlBox->setEditText(text);
+    RestoreEditState(m_urlBox, ReadEditState(m_urlBox->lineEdit()));
 }
 
 void UrlRow::setHistory(const QStringList &urls)
 {
-    const QString text = urlText();
-    const QSignalBlocker block(m_urlBox);
+    const EditState state = ReadEditState(m_urlBox->lineEdit());
+    const QSignalBlocker blockBox(m_urlBox);
+    const QSignalBlocker blockEdit(m_urlBox->lineEdit());
+    // Both calls write into the line edit, and the second makes the first entry current.
     m_urlBox->clear();
     m_urlBox->addItems(urls);
-    m_urlBox->setEditText(text);
+    RestoreEditState(m_urlBox, state);
 }
 
 QStringList UrlRow::history() const
